The sprite tests leave several faults undetected. `Scene::show` stores the same value in all three bytes of a data row, and its values repeat from row 16 on, so a span with swapped bytes or a wrong late row can pass. Some edges also lack cases: register bits of a neighbouring sprite that are clear, stepping line by line, register writes in mid-display, a sprite shown twice, collisions at the last shared pixel or line, Y sums around 256, and the object row flag beyond entry 2. Please cover these, keeping every present guarantee.

The tests judge the sprite sequencer by the spans it records, so they are only as sharp as the data that `Scene::show` puts in memory. At present `show` writes `row * 16 + n` into each of the three bytes of a row. All three bytes are therefore equal, and a sequencer that delivered them in reverse order, or read one byte three times, would produce the same span.

The second weakness is in the same expression. It is cast to eight bits, so row 16 of sprite 0 is 256, which becomes 0, the value of row 0. The comment beside it admits this and tells the checks to compare the cast byte. With 21 rows, the last five repeat the first five, so a counter that jumped back to the start at row 16 would not be noticed.

I want a pattern in which the 63 bytes of one sprite all differ. The first byte of a row is `29 * n + 3 * row`, and the other two follow by one each. For sprite 0, row 0 becomes 0, 1, 2 and row 16 becomes 48, 49, 50, whereas today every byte of both rows is 0. For sprite 7 the values pass 255 and wrap, but 63 consecutive values still stay distinct within a byte. The factor 29 also separates the sprites at any given row and byte.

The pattern belongs in one static function of `Scene`, `row_bytes`, used both by `show` and by the checks. The alternative is to repeat the arithmetic in every expectation, as the present lines do with `k * 16` and `(k / 2) * 16 + 3`, but then each change of the pattern has to be made in several places. It also lets a check compare the whole `data` array, which has `operator==`, instead of one byte out of three.

The Y expansion case has sprite 3 alone on screen. It cannot show that the bit in `sprite_y_expand_d017` belongs to sprite 3, because an implementation that expanded every sprite when the register is nonzero would pass as well. Adding sprite 4 at the same Y with its bit clear settles this: sprite 3 must fill lines 101 to 142 and sprite 4 only 101 to 121. The loop then derives the row from the line, halved for sprite 3, so it does not depend on the order in which the two sprites' spans are recorded.

The register bit case has the same gap. It looks at one span of sprite 5 with three bits set, so fields that always came out as 1 would satisfy it. I add sprite 4 on the same lines, with colour register 0xfa and its bits clear, and expect 0x0a and three zeros for it. Taking `spans.front()` no longer makes sense with two sprites, since the order within a line is not something I want to fix. The checks therefore run over all recorded spans, and the two line lists establish that both sprites are present from 81 to 90.

Next come the steps themselves. A second call for the same line is already shown to add nothing, but no case compares many short steps with one long step. The header says that `step_line` advances to the target and completes that line's work, so both ways have to end in the same state. `SpriteUnit` has a defaulted `operator==`, so I can compare the whole unit, counters and collisions included. I also expect 51 spans, 21 of sprite 0 and 30 of the expanded sprite 3 up to line 140, so that two empty units cannot pass as equal.

Register writes between steps matter for any program that changes sprites down the screen. After a step to line 110, that line is complete, so a new X and colour must appear from line 111 on and must not touch the spans already recorded. With X 160 replaced by 50, lines 101 to 110 keep 160 and lines 111 to 121 have 50. The sprite must still end on line 121, because its Y has not changed.

Showing one sprite twice in a frame is the related case. Sprite 0 at Y 100 finishes on line 121; if its Y becomes 150 afterwards, it must show again on 151 to 171. The interesting part is the data, since the second run must begin at row 0 rather than continue from the old counter. The distinct bytes make that check meaningful, with `k % 21` as the expected row.

The collision table already covers doubled pixels and hires neighbours, but some edges of its geometry are missing. I add a pair 23 pixels apart whose end pixels meet at X 123, the same pair 24 apart, and the mirrored position with sprite 6 on the left. I also add the combination of multicolour and X expansion: pair 01 at X 100 then covers 100 to 103, so a pixel at 103 collides and one at 104 does not. Finally, a multicolour pair 00 must cover nothing, which 0x3f against 0xc0 shows.

Collisions also need a shared raster line, and no entry of the table can vary the line. A sprite at Y 80 shows on lines 81 to 101. A second one at the same X with Y 100 begins on line 101, so the two share exactly one line and must give 0x03, while Y 101 begins on 102 and must give 0. After line 100 both variants must still read 0, which pins the moment of the hit as well as its existence.

For the player, the present case ends with the sum 33 and the remark that there is no carry this time, so the second addition takes the carry of the first. What deserves a pin is the exact boundary. With Y 245 and a top gap of 10 the sum is 255 and has no carry, so a middle gap of 3 leads to 258, which wraps to 2. With Y 246 the sum is 256, sprite 2 is at 0, and sprite 1 gets 0 + 3 + 1, which is 4. A comparison that was off by one would fail one of these two rows. Two more rows let the second sum itself pass 255, once without the incoming carry and once with it.

The object row flag is read from a table of 16 entries, but the present case reaches only entry 2, where sprite 5 alone is in 45 to 65 and shown. I keep that case and add one that varies the four Y values and the shown byte. Y values 44, 45, 65 and 66 with every sprite shown select sprites 5 and 6 and thus entry 6; the same edges the other way round select entry 9. An upper bound that excluded 65 would give 2 and 1 instead. All four in range give 15, a shown byte of 0x5f leaves 5, and a shown byte of 0x0f or four Y values out of range give entry 0.

I considered calling `check_dma` and `check_display` directly, but those would tie the tests to how the work is divided into phases. Spans, collisions, registers and memory cells are what the rest of the program consumes, so I stay with them. The implementation itself does not change, and the new expectations rest on the header's contract and on values that the existing cases already establish.

@@ -27,7 +27,14 @@
     std::array<std::uint8_t, 64> vic{};
     SpriteUnit unit;
 
-    // Sprite n shown at (x, y) with pointer n; its 21 data rows count up from row * 16 + n.
+    // Data row `row` of sprite n as show stores it. The 63 bytes of one sprite all differ, so a
+    // span tells which row it holds and whether its three bytes stand in order.
+    static std::array<std::uint8_t, 3> row_bytes(int n, int row) {
+        const int first = 29 * n + 3 * row;
+        return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + 1),
+                static_cast<std::uint8_t>(first + 2)};
+    }
+    // Sprite n shown at (x, y) with pointer 0x10 + n; its 21 data rows are those of row_bytes.
     void show(int n, int x, int y) {
         vic[vic_reg::sprite_enable_d015] =
             static_cast<std::uint8_t>(vic[vic_reg::sprite_enable_d015] | (1 << n));
@@ -41,10 +48,8 @@
         ram.set(static_cast<Addr>(0xcbf8 + n), static_cast<std::uint8_t>(0x10 + n));
         for (int row = 0; row < 21; ++row) {
             for (int b = 0; b < 3; ++b) {
-                // Rows from 16 on wrap in eight bits: row 16 of sprite 0 gives 0, like row 0. So
-                // the checks compare the byte cast to eight bits.
                 ram.set(static_cast<Addr>(0xc000 + 64 * (0x10 + n) + 3 * row + b),
-                        static_cast<std::uint8_t>(row * 16 + n));
+                        row_bytes(n, row)[static_cast<std::size_t>(b)]);
             }
         }
     }
@@ -84,7 +89,7 @@
     for (std::size_t k = 0; k < scene->unit.spans.size(); ++k) {
         const auto& s = scene->unit.spans[k];
         SCOPED_TRACE(s.line);
-        EXPECT_EQ(s.data[0], static_cast<std::uint8_t>(k * 16));  // data row k
+        EXPECT_EQ(s.data, Scene::row_bytes(0, static_cast<int>(k)));  // data row k
         EXPECT_EQ(s.x, 160);
     }
     EXPECT_EQ(scene->unit.sprite[0].dma, 0);
@@ -95,19 +100,25 @@
 TEST(SpriteUnit, AYExpandedSpriteShowsEachRowTwiceOn42Lines) {
     auto scene = std::make_unique<Scene>();
     scene->show(3, 300, 100);
+    scene->show(4, 60, 100);  // its bit stays clear, so it keeps its 21 lines
     scene->vic[vic_reg::sprite_y_expand_d017] = 0x08;
     scene->step(200);
     EXPECT_EQ(scene->lines_of(3), range(101, 142));
-    for (std::size_t k = 0; k < scene->unit.spans.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(scene->unit.spans[k].data[2], static_cast<std::uint8_t>((k / 2) * 16 + 3));
-        EXPECT_EQ(scene->unit.spans[k].x, 300);
+    EXPECT_EQ(scene->lines_of(4), range(101, 121));
+    for (const auto& s : scene->unit.spans) {
+        SCOPED_TRACE(s.line);
+        const int row = s.sprite == 3 ? (s.line - 101) / 2 : s.line - 101;
+        EXPECT_EQ(s.data, Scene::row_bytes(s.sprite, row));
+        EXPECT_EQ(s.x, s.sprite == 3 ? 300 : 60);
     }
 }
 
 TEST(SpriteUnit, SpansCarryTheSpritesRegisterBits) {
     auto scene = std::make_unique<Scene>();
     scene->show(5, 40, 80);
+    // Sprite 4 shows on the same lines with its bit clear in all three registers.
+    scene->show(4, 90, 80);
+    scene->vic[vic_reg::sprite_colour(4)] = 0xfa;
     // Only the low nibble of 0xf3 reaches the span, and bit 5 of each of the three registers
     // becomes a 1 in sprite 5's span.
     scene->vic[vic_reg::sprite_colour(5)] = 0xf3;  // colour of sprite 5
@@ -115,13 +126,16 @@
     scene->vic[vic_reg::sprite_x_expand_d01d] = 0x20;
     scene->vic[vic_reg::sprite_priority_d01b] = 0x20;
     scene->step(90);
-    ASSERT_FALSE(scene->unit.spans.empty());
-    const auto& s = scene->unit.spans.front();
-    EXPECT_EQ(s.sprite, 5);
-    EXPECT_EQ(s.colour, 0x03);
-    EXPECT_EQ(s.multicolour, 1);
-    EXPECT_EQ(s.x_expand, 1);
-    EXPECT_EQ(s.priority, 1);
+    EXPECT_EQ(scene->lines_of(5), range(81, 90));
+    EXPECT_EQ(scene->lines_of(4), range(81, 90));
+    for (const auto& s : scene->unit.spans) {
+        SCOPED_TRACE(static_cast<int>(s.sprite));
+        const int set = s.sprite == 5 ? 1 : 0;
+        EXPECT_EQ(s.colour, s.sprite == 5 ? 0x03 : 0x0a);
+        EXPECT_EQ(s.multicolour, set);
+        EXPECT_EQ(s.x_expand, set);
+        EXPECT_EQ(s.priority, set);
+    }
 }
 
 TEST(SpriteUnit, SteppingToTheSameLineAgainDoesNothingMore) {
@@ -132,6 +146,52 @@
     scene->step(105);
     EXPECT_EQ(scene->unit.spans.size(), spans);
     EXPECT_EQ(scene->unit.phase, 3);
+}
+
+TEST(SpriteUnit, SteppingLineByLineEqualsOneLongStep) {
+    auto once = std::make_unique<Scene>();
+    auto stepped = std::make_unique<Scene>();
+    for (Scene* scene : {once.get(), stepped.get()}) {
+        scene->show(0, 160, 100);
+        scene->show(3, 170, 110);
+        scene->vic[vic_reg::sprite_y_expand_d017] = 0x08;
+    }
+    once->step(140);
+    for (const int l : range(65, 140)) stepped->step(l);
+    // Sprite 0 on lines 101 to 121, sprite 3 on 111 to 140 and not yet done.
+    EXPECT_EQ(once->unit.spans.size(), 21u + 30u);
+    EXPECT_TRUE(once->unit == stepped->unit);
+}
+
+// The step to line 110 completes that line, so new register values show from line 111 on.
+TEST(SpriteUnit, ARegisterWrittenBetweenStepsCountsFromTheNextLine) {
+    auto scene = std::make_unique<Scene>();
+    scene->show(0, 160, 100);
+    scene->step(110);
+    scene->vic[vic_reg::sprite_x(0)] = 50;
+    scene->vic[vic_reg::sprite_colour(0)] = 0x07;
+    scene->step(200);
+    EXPECT_EQ(scene->lines_of(0), range(101, 121));
+    for (const auto& s : scene->unit.spans) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(s.x, s.line <= 110 ? 160 : 50);
+        EXPECT_EQ(s.colour, s.line <= 110 ? 0x00 : 0x07);
+    }
+}
+
+TEST(SpriteUnit, ASpriteMovedDownAfterItsLastLineShowsAgainFromItsFirstRow) {
+    auto scene = std::make_unique<Scene>();
+    scene->show(0, 160, 100);
+    scene->step(130);
+    scene->vic[vic_reg::sprite_y(0)] = 150;
+    scene->step(200);
+    std::vector<int> expected = range(101, 121);
+    for (const int l : range(151, 171)) expected.push_back(l);
+    EXPECT_EQ(scene->lines_of(0), expected);
+    for (std::size_t k = 0; k < scene->unit.spans.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(scene->unit.spans[k].data, Scene::row_bytes(0, static_cast<int>(k % 21)));
+    }
 }
 
 TEST(SpriteUnit, SteppingBackwardsRunsThroughTheWrap) {
@@ -180,6 +240,14 @@
          true},
         {"a hires neighbour does not", 100, 100, {0x40, 0, 0}, {0x80, 0, 0}, 0, 0, false},
         {"X expansion doubles each pixel", 100, 101, {0x80, 0, 0}, {0x80, 0, 0}, 0, 0x01, true},
+        // Unexpanded, a sprite at 100 ends with pixel 123.
+        {"23 apart, the end pixels meet", 100, 123, {0, 0, 0x01}, {0x80, 0, 0}, 0, 0, true},
+        {"24 apart they do not", 100, 124, {0, 0, 0x01}, {0x80, 0, 0}, 0, 0, false},
+        {"sprite 6 on the left", 123, 100, {0x80, 0, 0}, {0, 0, 0x01}, 0, 0, true},
+        // Expanded, the pair 01 at 100 covers 100 to 103.
+        {"an expanded pair covers four pixels", 100, 103, {0x40, 0, 0}, {0x80, 0, 0}, 1, 1, true},
+        {"and not a fifth", 100, 104, {0x40, 0, 0}, {0x80, 0, 0}, 1, 1, false},
+        {"the pair 00 covers nothing", 100, 100, {0x3f, 0, 0}, {0xc0, 0, 0}, 1, 0, false},
         {"the ninth bit counts",
          0x100 + 10,
          10,
@@ -221,6 +289,23 @@
     EXPECT_EQ(scene->unit.collisions, 0x03);
     scene->step(130);
     EXPECT_EQ(scene->unit.collisions, 0x93);
+}
+
+// Sprite 0 at Y 80 shows on lines 81 to 101. Sprite 1 at Y 100 starts on line 101 and meets it
+// there; at Y 101 it starts one line too late.
+TEST(SpriteUnit, CollisionsNeedASharedLine) {
+    for (const int y : {100, 101}) {
+        SCOPED_TRACE(y);
+        auto scene = std::make_unique<Scene>();
+        scene->show(0, 100, 80);
+        scene->show(1, 100, y);
+        scene->fill(0, {0xff, 0xff, 0xff});
+        scene->fill(1, {0xff, 0xff, 0xff});
+        scene->step(100);
+        EXPECT_EQ(scene->unit.collisions, 0x00);
+        scene->step(130);
+        EXPECT_EQ(scene->unit.collisions, y == 100 ? 0x03 : 0x00);
+    }
 }
 
 using slv_kit::fresh_machine;
@@ -269,6 +354,30 @@
     EXPECT_EQ(m->vic[vic_reg::sprite_multicolour_d01c], 0);
 }
 
+TEST(PlacePlayer, BothSumsWrapAt256) {
+    struct Case {
+        std::uint8_t y, top_gap, middle_gap;
+        int sprite2_y, sprite1_y;
+    };
+    const Case cases[] = {
+        {245, 10, 3, 255, 2},   // 255 has no carry; 255 + 3 = 258
+        {246, 10, 3, 0, 4},     // 256 has one: 0 + 3 + 1
+        {20, 10, 250, 30, 24},  // 30 + 250 = 280
+        {250, 10, 255, 4, 4},   // 260 with carry, then 4 + 255 + 1 = 260
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.y));
+        auto m = fresh_machine();
+        m->set_ram(player_y_0079, c.y);
+        m->set_ram(player_top_gap_3543, c.top_gap);
+        m->set_ram(player_middle_gap_3548, c.middle_gap);
+        sprites::place_player(*m);
+        EXPECT_EQ(m->vic[vic_reg::sprite_y(0)], c.y);
+        EXPECT_EQ(m->vic[vic_reg::sprite_y(2)], c.sprite2_y);
+        EXPECT_EQ(m->vic[vic_reg::sprite_y(1)], c.sprite1_y);
+    }
+}
+
 // Five frame bytes from 0x0083 go to pointers 0xcbfb to 0xcbff. The row flag is entry 2 of the 16
 // at 0x345f, the case where only sprite 5 is both in 45 to 65 and shown.
 TEST(PlaceObjects, CopiesThePointersAndPicksTheRowFlag) {
@@ -288,6 +397,31 @@
     EXPECT_EQ(m->ram(object_row_flag_30b2), 0x40 + 0x02);
 }
 
+// Bit n of the entry number stands for sprite 4 + n: in 45 to 65, both ends included, and shown.
+TEST(PlaceObjects, EachSpriteInTheRowAndShownAddsItsBitToTheEntry) {
+    struct Case {
+        std::array<std::uint8_t, 4> y;
+        std::uint8_t shown;
+        int entry;
+    };
+    const Case cases[] = {
+        {{44, 45, 65, 66}, 0xff, 0x06}, {{45, 44, 66, 65}, 0xff, 0x09},
+        {{55, 55, 55, 55}, 0xff, 0x0f}, {{55, 55, 55, 55}, 0x5f, 0x05},
+        {{55, 55, 55, 55}, 0x0f, 0x00}, {{0, 44, 66, 255}, 0xff, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto m = fresh_machine();
+        for (int k = 0; k < 16; ++k)
+            m->set_ram(static_cast<Addr>(0x345f + k), static_cast<std::uint8_t>(0x40 + k));
+        for (int k = 0; k < 4; ++k)
+            m->set_ram(static_cast<Addr>(object_y_007c + k), c.y[static_cast<std::size_t>(k)]);
+        m->set_ram(shown_007a, c.shown);
+        sprites::place_objects(*m);
+        EXPECT_EQ(m->ram(object_row_flag_30b2), 0x40 + c.entry);
+    }
+}
+
 }  // namespace
 
 }  // namespace engine_c
